An imported invoice often brings many items in under the same import declaration, but the item editor's "Declaração de Importação" page can only be filled by hand. The type, number, dates, clearance place and exporter have to be entered again for each item, which is slow and invites differences between items that should agree.

Let the user fill this page of the item being edited from another item of the invoice that already has a declaration number. An item that already has its own number must not be overwritten, and the user should be told when there is no declaration to take.

The import tab binds its controls to columns of the item, and the exporter controls show the pattern: an edit, a search button and a text for the name. The handlers wired there serve one column group at a time, a state or an exporter. None of them takes anything from another item, so an invoice with twenty items under one declaration means entering the same declaration twenty times.

The data needed is already at hand. The editor works on one row of the record editor's item dataset, so the other items are rows of `MainTable`. I therefore don't need a query. A query would also miss items that are posted in the dataset but perhaps not yet written to the database.

The difficulty is reading another row while the current one is being edited. Navigation in dsEdit or dsInsert posts a modified row and cancels an untouched one, so moving to the source item and back would save or lose the user's work. `TRowReader` is made for this case: while it lives, the fields read the given visible row, and nothing moves and no event fires. Editing is refused during that time, so I collect the values into a vector inside a block of its own and assign them after the reader is destroyed.

For the source I search from the last visible row towards the first and take the first one whose `NUMERO_DI` is not blank. Items are usually entered in sequence, so the last declaration in the list is probably the one that continues. The current row is skipped by comparing with `RecNo()`. A row being inserted has `RecNo()` 0 and isn't counted by `RecordCount()`, so the same loop serves new and stored items without a special case.

Take an invoice with two stored items, where item 1 has number 2401234567, state SP and exporter 25, and item 2 has no declaration. The user starts a third item. Today its declaration stays empty until everything is typed. With the button, `atual` is 0 and the loop starts at row 2, which it passes over because the number is blank. It then reads row 1, and the new item receives 2401234567, SP and 25 together with the description and the supplier's name. If the user instead edits item 2, `atual` is 2, that row is skipped as the current one, and row 1 is again the source.

The set of columns matters as much as the lookup. `UF_DESEMBARACO_DESCRICAO`, `RAZAO_FORNECEDOR_EXPORTADOR` and `ID_ENTIDADE_EXPORTADOR` depend on a code that the user enters, and they are normally filled when the edit is left. Assigning fields from a program doesn't run those exits, so copying the codes alone would leave the names and the exporter's entity stale. I copy the derived columns from the same row, which keeps each pair consistent and avoids two more queries.

I considered filling just the blank columns and decided against it. A declaration type that is already set would survive beside the number of a different declaration, and a state typed earlier could end up next to another clearance place. The whole group is copied instead, nulls included, so a source without a drawback act clears that column. The protection sits on the number: if the item already has one, the handler warns and changes nothing.

That check reads `DBEditNumeroDI->Text()` and not the field. A speed button never takes the focus, so a number typed just before the click may still be in the edit without having reached the column. Testing the field could then treat the item as empty and overwrite what the user sees on the screen. Trimming the text makes a number of blanks count as missing, and the same rule applies to the source rows.

When the item isn't being edited, as with a closed invoice, `editando()` is false and the click does nothing, because assigning a field in browse state would raise an error. When no other item has a number, `RepeteDI` returns false before any assignment and the user gets a warning. The class declaration doesn't need to change: the loop is a file-local function that takes the dataset, and the button is held by a local pointer that its wiring uses. The place to the right of the registration date should be free, but it has to be checked on the screen.

Tests should cover a new item after one with a declaration, a stored item whose only numbered row is itself, and an item with its own number, which must keep its values. One test should also check that the dataset is still in its edit or insert state, on the same row, after the click. Another should give the source a null drawback act and expect the target's to become null, since that pins down copying the group as a whole.

@@ -6,11 +6,15 @@
 // TALVO_MAT.ITEM_ENTRADA_ADICAO (Q_Adicao), read-only in the grid and edited
 // in the addition editor, which saves each in its own transaction; adding one
 // stores the item first, so that the row can refer to it.
+//
+// The items of an invoice often share one declaration: a button of its page
+// fills it from another item of the item dataset.
 #include "core/RotinasBanco.h"
 #include "core/forms/U_PesquisaGlobal.h"
 #include "entry_invoice/items/U_NotaEntradaDetalheItemAdicao_Novo.h"
 #include "entry_invoice/items/U_Nota_Entrada_Detalhe_Item_Novo_p.h"
 #include "platform/Exception.h"
+#include "platform/db/DataSet.h"
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/Menus.h"
 #include "platform/vcl/cxGrid.h"
@@ -23,6 +27,7 @@
 using platform::Variant;
 using platform::db::TDataSet;
 using platform::db::TDataSetState;
+using platform::db::TRowReader;
 
 namespace {
 
@@ -47,6 +52,34 @@
 const char* const kVias[] = {"Marítima", "Fluvial", "Lacustre", "Aérea", "Postar", "Ferroviária", "Rodoviária",
                              "Conduto / Rede Transmissão", "Meios Próprios", "Entrada / Saída Ficta", "Courier",
                              "Em mãos", "Por reboque"};
+
+// The columns of the page "Declaração de Importação". The state's description and the exporter's
+// name and entity are among them: assigning the codes does not run the exits that derive them.
+const char* const kCamposDI[] = {"TIPO_DI", "NUMERO_DI", "NUMERO_ACDRAW", "DATA_REGISTRO_DI", "UF_DESEMBARACO",
+                                 "UF_DESEMBARACO_DESCRICAO", "LOCAL_DESEMBARACO", "DATA_DESEMBARACO",
+                                 "CODIGO_FORNECEDOR_EXPORTADOR", "RAZAO_FORNECEDOR_EXPORTADOR",
+                                 "ID_ENTIDADE_EXPORTADOR"};
+
+// Copies the declaration of the last other item that has a number into the current one, which has
+// to be in edit or insert state. False, with nothing changed, if no other item has a number.
+bool RepeteDI(TDataSet& itens) {
+  // 0 for an item being inserted, which is not among the counted rows either.
+  const int atual = itens.RecNo();
+  for (int n = itens.RecordCount(); n > 0; --n) {
+    if (n == atual) continue;
+    std::vector<Variant> valores;
+    {
+      // Reads the other row without moving, since moving would post or cancel the current item.
+      // No field can be assigned while the reader lives, hence the block.
+      TRowReader linha(itens, n);
+      if (platform::Trim(itens.FieldByName("NUMERO_DI").AsString()).empty()) continue;
+      for (const char* nomeCampo : kCamposDI) valores.push_back(itens.FieldByName(nomeCampo).Value());
+    }
+    for (std::size_t i = 0; i < std::size(kCamposDI); ++i) itens.FieldByName(kCamposDI[i]).SetValue(valores[i]);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -147,6 +180,10 @@
   B_exportador = botao(tsDeclaracaoImportacao, "B_exportador", 90, 140);
   DBTxtEsportador = campo(novo<TDBText>(this, tsDeclaracaoImportacao, "DBTxtEsportador", 116, 143, 400, 17),
                           "RAZAO_FORNECEDOR_EXPORTADOR");
+  auto* repeteDI = novo<TSpeedButton>(this, tsDeclaracaoImportacao, "B_RepeteDI", 680, 23, 150, 22);
+  repeteDI->SetCaption("Repete DI de outro item");
+  repeteDI->SetHint("Preenche a declaração com os dados de outro item da nota");
+  repeteDI->SetShowHint(true);
   // "Valores"
   DBEditBaseImportacao =
       edit(tsValoresImportacao, "DBEditBaseImportacao", "BASE_CALCULO_IMPORTACAO", "Base Cálculo Imposto", 8, 24);
@@ -263,6 +300,17 @@
   DBEdit66->OnExit = [this](TObject* s) { DBEdit66Exit(s); };
   B_exportador->OnClick = [this](TObject* s) { B_exportadorClick(s); };
   DBEdtExportador->OnExit = [this](TObject* s) { DBEdtExportadorExit(s); };
+  repeteDI->OnClick = [this](TObject*) {
+    if (!editando()) return;
+    // The edit's text and not the field: the button does not take the focus, so a number just
+    // typed may not have reached the field yet.
+    if (!platform::Trim(DBEditNumeroDI->Text()).empty()) {
+      MessageDlg("O item já possui número de DI informado!", TMsgDlgType::mtWarning, mbOK);
+      return;
+    }
+    if (!RepeteDI(*MainTable))
+      MessageDlg("Nenhum outro item da nota possui número de DI informado!", TMsgDlgType::mtWarning, mbOK);
+  };
   b_Intermediador->OnClick = [this](TObject* s) { b_IntermediadorClick(s); };
   DBIntermediador->OnExit = [this](TObject* s) { DBIntermediadorExit(s); };
   const std::pair<TDBEdit*, TSpeedButton*> f3[] = {
